The ListLayout tests do not notice when automatically placed boxes partly cover each other. For the longest unpositioned list they only establish that no two boxes share a top-left corner, so boxes a few pixels apart would pass although the picture is unreadable. Please have the tests detect real overlap, with the failure showing which children collide, for that list, for a mixed list that also holds an unpositioned comment, and for constants, variables and a comment standing beside a flow. Also pin down that stored boxes which overlap stay where they are, without a warning.

The weak point is the end of the test for the longest list. It sorts the corners, looks for equal neighbours with std::adjacent_find, and expects to find none. The comment above that line is honest about what this establishes: no two boxes share a top-left corner. That is a much weaker statement than saying that the boxes stand clear of each other, which is what somebody looking at the picture cares about.

A small example shows the gap. Take two boxes of 160 by 40, one at 0, 0 and the other at 10, 0. Their corners differ, so the search for equal neighbours finds nothing and the present check passes, although the boxes share an area of 150 by 40. With an area comparison the same two boxes give the pair (0, 1), and the test fails. A spacing mistake in the automatic placement would probably look like this, rather than putting two boxes on exactly the same spot.

I therefore want a comparison of areas as a helper next to Inside. Two boxes overlap when each one starts before the other ends, on both axes. I use strict comparisons, so boxes that merely touch along an edge do not count. Box::Right and Box::Bottom are x plus width and y plus height, so a box that starts exactly at another's Bottom covers none of it, and reporting that as a collision would be wrong.

A plain yes or no would be enough to fail a test, but it would say little about the cause. In a list of thousands of children, the first question after a failure is which two collide. So the helper returns pairs of child numbers, with the lower number first and the pairs sorted. Comparing that vector with an empty one through EXPECT_EQ makes googletest print the offending pairs. The fixed order also lets a test state an exact expected result when overlap is intended.

Connectors need attention, because ListLayout counts every child of the list and a connector is one of them. A connector is drawn as a line and has no box that means anything here, so the helper skips children of kind ElementKind::Connector. The child numbers in the result are still the list's own, since I collect the numbers of the other children instead of renumbering them.

Comparing every box with every other would be needlessly slow for the longest list, where it means well over a hundred million comparisons. Sorting the children by the top of their boxes avoids most of that. For each box I only need to look at later ones until the first that starts at or below its Bottom, because those after it start no higher. When the boxes stand in rows, that leaves roughly the rest of one row to examine. The sweep misses nothing, since any two overlapping boxes must overlap vertically.

The corner check must stay, because the area comparison does not replace it entirely. Two boxes of zero width and height on the same spot do not satisfy the strict comparisons, yet they do have equal corners. I also make the corner check an ASSERT_EQ, so that a complete pile-up stops the test there. Otherwise the helper would go on to gather a pair for nearly every combination of children, which takes a lot of memory to report something already known.

A helper that always returned an empty result would satisfy every check that expects no overlap, so at least one test has to expect pairs. Stored positions are the natural place for it, because ListLayout keeps them as they are given. I use three processes of 160 by 40 at 0, 0, at 0, 40 and at 100, 20. The first two only touch at y 40, while the third covers part of both. The expected result is exactly (0, 2) and (1, 2), and the missing pair (0, 1) pins down the rule about touching edges.

That test also states behaviour worth having on record. Overlap among stored boxes is the author's arrangement, and the layout is not supposed to repair it. The header reserves the fresh layout, with its warning, for stored positions that put every element on one spot. These three positions differ, so the third box must still be at 100, 20 and Warning must be empty.

The mixed list has only an entry at 500, 300 and one process without a position, and it already expects the process below the entry. With two boxes in that order, an overlap check would add nothing. An unpositioned comment makes it useful, because AutoLayout puts comments in a column beside the flow, and that column has to respect the same starting height. I expect the comment below the entry's Bottom and no overlap among the three elements. I add it after the process, so the entry and the process remain children 0 and 1 and the existing expectations still refer to the right boxes.

The column beside the flow deserves a case of its own with more than one element in it. AutoLayout describes constants and variables as standing there together with comments, so I use one of each beside an entry that leads to an exit. They are mixed in among the flow elements to show that the order of the children does not matter. Each must start to the right of both flow boxes, and no two of the five elements may overlap. I leave exact coordinates out, because the box sizes depend on the text and the spacing may reasonably change.

The new checks expect only what the layout headers promise, so I expect them to hold for the program as it stands; running the suite still has to confirm that. On the include side, the file already calls std::sort and std::adjacent_find and uses std::pair without including the headers that declare them. The helper relies on the same facilities and on std::size_t, so I include algorithm, cstddef and utility directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/Geometry.h"
@@ -29,6 +32,37 @@
 bool Inside(const Box& outer, const Box& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
            inner.Bottom() <= outer.Bottom();
+}
+
+// True when the two boxes cover common ground; boxes that only touch along an edge do not.
+bool Overlap(const Box& a, const Box& b) {
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The child numbers of every two elements whose boxes overlap, the lower number first, sorted.
+// Connectors are drawn as lines and left out.
+Pairs OverlappingPairs(const ListLayout& layout) {
+    std::vector<int> order;
+    for (int i = 0; i < layout.Count(); ++i) {
+        if (layout.Kind(i) != ElementKind::Connector) order.push_back(i);
+    }
+    // From the top down, each box needs comparing only with the later ones that start above its
+    // bottom, which keeps the longest list quick.
+    std::sort(order.begin(), order.end(),
+              [&layout](int a, int b) { return layout.BoxOf(a).y < layout.BoxOf(b).y; });
+    Pairs pairs;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Box& upper = layout.BoxOf(order[i]);
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const Box& lower = layout.BoxOf(order[j]);
+            if (lower.y >= upper.Bottom()) break;
+            if (Overlap(upper, lower)) pairs.push_back(std::minmax(order[i], order[j]));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 TEST(ListLayoutTest, BoxesComeFromTheElementsAndTerminatorsGetTheDefaultSize) {
@@ -47,6 +81,19 @@
     EXPECT_EQ((std::vector<int>{entry.x, entry.y, entry.width, entry.height}), (std::vector<int>{80, 20, 80, 30}));
     const Box block = layout.BoxOf(2);
     EXPECT_EQ((std::vector<int>{block.x, block.y, block.width, block.height}), (std::vector<int>{6, 5, 160, 40}));
+}
+
+TEST(ListLayoutTest, StoredBoxesThatOverlapStayWhereTheyAre) {
+    TDataObject list;
+    // The first two only touch, at y 40; the third covers a part of both.
+    AddObject(list, "Process", "Tag: 1; Top: 0; Left: 0; Height: 40; Width: 160");
+    AddObject(list, "Process", "Tag: 2; Top: 40; Left: 0; Height: 40; Width: 160");
+    AddObject(list, "Process", "Tag: 3; Top: 20; Left: 100; Height: 40; Width: 160");
+    const ListLayout layout(list);
+    EXPECT_EQ(layout.BoxOf(2).x, 100);
+    EXPECT_EQ(layout.BoxOf(2).y, 20);
+    EXPECT_EQ(OverlappingPairs(layout), (Pairs{{0, 2}, {1, 2}}));
+    EXPECT_TRUE(layout.Warning().empty());
 }
 
 TEST(ListLayoutTest, CoordinatesBeyondSixteenBitsAndNegativeSizesAreClamped) {
@@ -164,6 +211,22 @@
     EXPECT_EQ(way.back().y, first.y);
 }
 
+// Constants, variables and comments share the column beside the flow
+// without covering each other or the flow.
+TEST(ListLayoutTest, ElementsBesideTheFlowStandClearOfEachOther) {
+    TDataObject list;
+    AddObject(list, "Constants", "Tag: 3; Strings: 2; String0: A = 1; String1: B = 2");  // 0
+    AddObject(list, "Entry", "Tag: 1; Outputs: 1; Output0: c2");                         // 1
+    AddObject(list, "Comment", "Tag: 4; Strings: 1; String0: note");                     // 2
+    AddObject(list, "Exit", "Tag: 2");                                                   // 3
+    AddObject(list, "Variables", "Tag: 5; Strings: 1; String0: X");                      // 4
+    AddConnector(list, "c2", "2");
+    const ListLayout layout(list);
+    const int flowRight = std::max(layout.BoxOf(1).Right(), layout.BoxOf(3).Right());
+    for (const int beside : {0, 2, 4}) EXPECT_GT(layout.BoxOf(beside).x, flowRight);
+    EXPECT_EQ(OverlappingPairs(layout), Pairs{});
+}
+
 // Stored positions that put every element on one spot are laid out anew,
 // with a warning; without any stored position there is no warning.
 TEST(ListLayoutTest, PiledPositionsAreLaidOutAnewWithAWarning) {
@@ -189,12 +252,16 @@
     TDataObject list;
     AddObject(list, "Entry", "Tag: 1; Top: 300; Left: 500; Outputs: 1; Output0: c2");
     AddObject(list, "Process", "Tag: 2");
+    AddObject(list, "Comment", "Tag: 3; Strings: 1; String0: note");
     AddConnector(list, "c2", "2");
     const ListLayout layout(list);
     EXPECT_EQ(layout.BoxOf(0).x, 500);
     EXPECT_EQ(layout.BoxOf(0).y, 300);
     // The unpositioned process goes below the positioned entry rather than at the origin.
     EXPECT_GT(layout.BoxOf(1).y, layout.BoxOf(0).Bottom());
+    // So does the comment, which stands beside the process without covering it.
+    EXPECT_GT(layout.BoxOf(2).y, layout.BoxOf(0).Bottom());
+    EXPECT_EQ(OverlappingPairs(layout), Pairs{});
 }
 
 // The longest list, none of it positioned, stays within 16 bits and its
@@ -217,7 +284,10 @@
     std::sort(corners.begin(), corners.end());
     // Sorting the corners and then looking for equal neighbours checks that no two boxes share a
     // top-left corner.
-    EXPECT_EQ(std::adjacent_find(corners.begin(), corners.end()), corners.end());
+    ASSERT_EQ(std::adjacent_find(corners.begin(), corners.end()), corners.end());
+    // Boxes with different corners can still cover a part of each other, so their areas are
+    // compared as well.
+    EXPECT_EQ(OverlappingPairs(layout), Pairs{});
 }
 
 }  // namespace
